When a damaged or unsupported movie cannot be opened, the error that users see carries only FFmpeg's text for the error code, usually "invalid data found when processing input". FFmpeg often logs the actual cause, such as a missing index, but that line is dropped unless library logs are switched on. The error for a movie that fails to open or to probe should also quote what FFmpeg logged as errors during that step, kept short and on one line. Movies opened at the same time must not mix their causes. Stderr stays quiet by default, and failures with no logged error keep today's message.

The MovieError that OpenMovie throws for a file FFmpeg rejects is built from Quote(path) and AvErrorText(err). AvErrorText only translates the numeric code, and a demuxer returns the same AVERROR_INVALIDDATA for a great many different faults. The user therefore learns that something is wrong with the file, but not what.

The better explanation already passes through this code. LibraryLog receives every line FFmpeg logs, and it forwards the line to av_log_default_callback only when library_logs is true. With the default of false, the line is lost. The cause is therefore available at the right moment, on its way to being discarded, and nothing connects it to the exception thrown immediately afterwards.

Take an MP4 whose recording was interrupted, so that it has no moov atom. Under the present lines the message is "cannot read 'take.mp4' as a movie: invalid data found when processing input". FFmpeg's MP4 demuxer logs "moov atom not found" at error level for such a file. With the new lines the message becomes "cannot read 'take.mp4' as a movie: invalid data found when processing input (moov atom not found)". The existing text stays in front, so code or a test that looks for it still finds it.

Turning the logs on by default would be the simplest way to reveal the cause, but it would bring back the noise that the comment above LibraryLog describes, such as the settings and statistics libx264 prints for every file. It would also leave the cause on stderr and outside the exception. I prefer to collect error lines only while a movie is being opened, and to leave the library_logs switch with the meaning it has now for stderr.

The collector is a scoped object, ErrorLines, which registers itself in a thread_local pointer and restores the previous pointer when it is destroyed. A global buffer behind a mutex would mix the complaints of two movies opened on two threads, and the call_once in QuietLibraries shows that concurrent opening is expected. The price is that a line logged from a worker thread inside FFmpeg is not collected. The demuxer runs on the calling thread, so this probably matters little for opening, and a missed line only gives today's message.

OpenMovie has two steps that can fail, and each gets its own ErrorLines. If avformat_open_input complains about something it then recovers from, that complaint must not be presented as the reason avformat_find_stream_info failed later. Because the objects nest, the second one takes over while it lives and hands back to the first on destruction, including during unwinding after a throw.

Which lines to quote is a judgement. The first error line is often the most specific one, and later lines tend to be more general statements that the header could not be read. On the other hand, the first line may concern a fault that FFmpeg got past, in which case the last one is closer to the failure. I keep both and join them with a semicolon. If only one line was logged, or both are the same, it appears once.

For example, suppose the library logs "Sample table is damaged." and then "error reading header" before returning AVERROR_INVALIDDATA. Today neither appears in the exception. With the new lines the message ends in "invalid data found when processing input (Sample table is damaged; error reading header)". The full stop goes because it would look odd inside the parentheses. The capital stays, because lowering it would spoil a line that begins with an abbreviation.

The callback is called from C code, so no exception may leave it. For that reason the collecting side uses fixed arrays and vsnprintf, and allocates nothing. Strings are built only in Explain, which runs in OpenMovie after FFmpeg has returned, where a bad_alloc is as acceptable as it is in the existing concatenation.

LibraryLog may now use its arguments twice, once for the collector and once for the default callback. A va_list cannot be read again after vsnprintf has consumed it, so the collector gets a va_copy. Without that, running with the logs shown could print garbage or crash. The level also needs care: FFmpeg may put a colour in the bits above the low byte, so I compare level & 0xff with AV_LOG_ERROR and reject negative levels first. Warnings and informational lines do not reach the message.

FFmpeg sometimes builds a line from several av_log calls, so text accumulates in partial_ until a line break arrives. A line that has no break when the call fails is still finished by Explain. A single piece longer than the 512-byte buffer loses its line break through truncation, so the line is ended there; otherwise the next complaint would be glued to it and lost.

These lines can contain bytes taken from the damaged file. A control character is replaced by a question mark, so the message stays on one line. A line keeps at most 200 characters, and a longer one is cut at its last space and ends in three dots. Cutting at a space also avoids splitting a multi-byte character whenever the kept part contains a space.

A cause that merely repeats the error code's own text adds nothing. AvErrorText lowers the first letter, so a direct comparison with a logged "Invalid data found when processing input" would fail. I move the lowering into a small LowerFirst function, which AvErrorText uses for the same result as before and which the comparison applies to the logged line. The file calls std::tolower already, and with iscntrl joining it I include the cctype header explicitly.

A test should open a truncated MP4 and check that the message still contains the present wording and now also contains the logged cause, with library logs both off and on. A file that fails without any error line should give exactly today's message. It is also worth opening two differently damaged files on two threads and checking that each exception names only its own cause. The exact wording of the causes belongs to FFmpeg and may differ between its versions, so such tests should match short fragments.

@@ -1,7 +1,9 @@
 /*
  * Routes FFmpeg's log through a switchable callback, allocates its frames and packets (throwing
  * bad_alloc on failure), turns its error codes into text, opens input movies after checking the
- * path, picks a libswscale matrix, and builds AVIOContexts over a PendingFile. The I/O callbacks
+ * path, picks a libswscale matrix, and builds AVIOContexts over a PendingFile. While a movie is
+ * being opened, the error lines FFmpeg logs on that thread are collected, shown or not, and a
+ * MovieError quotes the first and the last of them after the error code's text. The I/O callbacks
  * share one heap FileIo per context, reached through the context's opaque pointer. With no file,
  * writes only advance the position and record the furthest byte reached, so seeks and size queries
  * still answer. A context from NewFileIo or NewDiscardingIo must be released with FreeFileIo,
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "imageio/pending_file.h"
 #include "media/movie_names.h"
@@ -30,14 +35,121 @@
 
 namespace {
 
-// Read by the log callback on whatever thread FFmpeg logs from, so it is atomic; false drops every
-// line.
+// Read by the log callback on whatever thread FFmpeg logs from, so it is atomic; false keeps every
+// line off stderr.
 std::atomic<bool> library_logs{false};
+
+// Only the first letter is lowered, so the text can follow a colon in the middle of a MovieError
+// message.
+std::string LowerFirst(std::string s) {
+  if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+  return s;
+}
+
+// One line of FFmpeg's log, gathered into a fixed buffer: the log callback runs under C code, which
+// an exception from an allocation must not cross.
+class LogLine {
+ public:
+  bool empty() const noexcept { return length_ == 0; }
+
+  // Skips leading spaces. The line may hold bytes of a damaged file, so a control character is
+  // replaced.
+  void Add(char c) noexcept {
+    if (empty() && c == ' ') return;
+    if (length_ == sizeof text_) {
+      cut_ = true;
+      return;
+    }
+    text_[length_++] = std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+  }
+
+  // The line as a message quotes it: one that was too long ends at its last space, any other loses
+  // its closing full stop.
+  std::string Text() const {
+    const std::string_view line(text_, length_);
+    if (cut_) return std::string(line.substr(0, line.rfind(' '))) + "...";
+    return std::string(line.substr(0, line.find_last_not_of(" .") + 1));
+  }
+
+ private:
+  char text_[200] = {};
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Collects the error lines FFmpeg logs on this thread while the object lives. They often name the
+// cause where the returned code only says that the data is invalid. Objects nest: the innermost one
+// takes the lines.
+class ErrorLines {
+ public:
+  ErrorLines() : outer_(current_) { current_ = this; }
+  ~ErrorLines() { current_ = outer_; }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  // This thread's innermost object, or null when nothing is being collected.
+  static ErrorLines* Current() noexcept { return current_; }
+
+  // Takes one call's output, which may be a piece of a line or several lines.
+  void Take(int level, const char* format, va_list args) noexcept {
+    // The bits above the low byte only choose a colour.
+    if (level < AV_LOG_PANIC || (level & 0xff) > AV_LOG_ERROR) return;
+    char piece[512];
+    const int length = std::vsnprintf(piece, sizeof piece, format, args);
+    if (length < 0) return;
+    for (const char* c = piece; *c != '\0'; ++c) {
+      if (*c == '\n' || *c == '\r') {
+        FinishLine();
+      } else {
+        partial_.Add(*c);
+      }
+    }
+    // A piece that did not fit has lost its line break, so its line ends here.
+    if (static_cast<std::size_t>(length) >= sizeof piece) FinishLine();
+  }
+
+  // FFmpeg's text for `error`, followed by the collected causes in parentheses, if there are any.
+  std::string Explain(int error) {
+    FinishLine();
+    const std::string text = AvErrorText(error);
+    std::string causes;
+    for (const std::string& line : {first_.Text(), last_.Text()}) {
+      // Nothing is said twice: neither the code's own text nor a single line that is both first
+      // and last.
+      if (line.empty() || LowerFirst(line) == text || line == causes) continue;
+      if (!causes.empty()) causes += "; ";
+      causes += line;
+    }
+    return causes.empty() ? text : text + " (" + causes + ")";
+  }
+
+ private:
+  void FinishLine() noexcept {
+    if (partial_.empty()) return;
+    if (first_.empty()) first_ = partial_;
+    last_ = partial_;
+    partial_ = LogLine();
+  }
+
+  static inline thread_local ErrorLines* current_ = nullptr;
+
+  ErrorLines* outer_;
+  LogLine partial_;  // not yet ended by a line break
+  LogLine first_;    // often the most specific cause
+  LogLine last_;     // the nearest to the failure
+};
 
 // FFmpeg's and the codecs' own lines (libx264 prints its settings and
 // statistics at every file) only when asked for: prismora says what went
-// wrong once, in its own words.
+// wrong once, in its own error, which may quote the lines collected here.
 void LibraryLog(void* context, int level, const char* format, va_list args) {
+  if (ErrorLines* lines = ErrorLines::Current(); lines != nullptr) {
+    // Formatting uses up a va_list, and the default callback below may still need this one.
+    va_list copy;
+    va_copy(copy, args);
+    lines->Take(level, format, copy);
+    va_end(copy);
+  }
   // Relaxed order is enough here because only this one flag is read and nothing else depends on
   // it.
   if (library_logs.load(std::memory_order_relaxed)) {
@@ -74,11 +186,7 @@
 std::string AvErrorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
-  std::string s = text;
-  // Only the first letter is lowered, so the text can follow a colon in the middle of a MovieError
-  // message.
-  if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
-  return s;
+  return LowerFirst(text);
 }
 
 std::string Quote(const std::filesystem::path& path) {
@@ -102,15 +210,18 @@
   // own open.
   if (std::filesystem::file_size(path, ec) == 0 && !ec) throw MovieError(Quote(path) + " is empty");
   AVFormatContext* raw = nullptr;
+  ErrorLines open_lines;
   if (const int err = avformat_open_input(&raw, path.string().c_str(), nullptr, nullptr);
       err < 0) {
-    throw MovieError("cannot read " + Quote(path) + " as a movie: " + AvErrorText(err));
+    throw MovieError("cannot read " + Quote(path) + " as a movie: " + open_lines.Explain(err));
   }
   // Owned from here on, so a failed stream-info probe still closes the input; avformat_open_input
   // frees the context itself when it fails.
   InputPtr input(raw);
+  // Collected apart from the open, whose complaints FFmpeg got past if it came this far.
+  ErrorLines probe_lines;
   if (const int err = avformat_find_stream_info(input.get(), nullptr); err < 0) {
-    throw MovieError("cannot read " + Quote(path) + ": " + AvErrorText(err));
+    throw MovieError("cannot read " + Quote(path) + ": " + probe_lines.Explain(err));
   }
   return input;
 }
